The tests for which ASCII characters a text holds ask about only a few of them, so a character wrongly reported as held, such as one mistaken for an accented letter, goes unnoticed. They should cover every ASCII code, because key rules depend on these answers.

For a single stretch, the present check calls `whole.Holds(c)` for the nine characters of "1.-eEa +0" and compares each answer with a search of `t.utf8`. For the text around a key, it calls `around.Holds('.')` directly, and otherwise only asks `HoldsAnyOf` about the ten digits and about "eE". `Holds` is documented for codes 0..127, and a stretch keeps its answer in two 64-bit words, so the likely mistakes are a wrong bit or a code above 127 folded into the range. Those mistakes set a mark for a character that these checks mostly never ask about.

Take the text "é", code point 0xE9. If a stretch recorded only the low seven bits, it would claim to hold 'i', code 105. Under the present lines all nine questions still get false on both sides, and the test passes. The comparison of `grown` with `whole` probably does not help, since both stretches would carry the same wrong mark. With every code asked, code 105 compares true from `Holds` with false from the search, and the test fails there. Similarly, an 'e' marked in the wrong word would show up as '%', code 37.

I could add a few chosen characters to the string, but that means guessing which mistake will be made. Looping over all 128 codes needs no guess and still includes all nine characters, as well as the '.' in the second test. The search of the text remains a valid reference, because no byte of a multi-byte UTF-8 character is below 128. Code 0 is safe too, since `find` with a single character treats it like any other.

Each failure should report the code as a number, since many of these characters do not print. For the split "1" | ".", the second test then pins true for codes 49 and 46, one from each side of the key, and false for the other 126. The `HoldsAnyOf` checks stay as they are. The extra questions are cheap, as each is one call and one search of a very short text.

@@ -63,8 +63,12 @@
         EXPECT_EQ(whole.Characters(), Utf8Length(t.utf8));
         EXPECT_EQ(whole.AllBlank(), t.utf8.find_first_not_of(' ') == std::string::npos);
         EXPECT_EQ(whole.CharactersKept(), KeptLength(t.utf8));
-        for (const char c : std::string("1.-eEa +0"))
-            EXPECT_EQ(whole.Holds(c), t.utf8.find(c) != std::string::npos) << c;
+        // Every code is asked, not the alphabet's alone: a character beyond ASCII must not pass for the one
+        // its low bits spell (0xE9 for 'i'), nor a character for the one 64 codes away ('e' for '%').
+        for (int code = 0; code < 128; ++code) {
+            const char c = static_cast<char>(code);
+            EXPECT_EQ(whole.Holds(c), t.utf8.find(c) != std::string::npos) << "code " << code;
+        }
 
         TextStretch grown;
         for (const char32_t c : t.codes) grown.Add(c);
@@ -95,7 +99,11 @@
             EXPECT_EQ(around.HoldsAnyOf("0123456789"),
                       t.utf8.find_first_of("0123456789") != std::string::npos);
             EXPECT_EQ(around.HoldsAnyOf("eE"), t.utf8.find_first_of("eE") != std::string::npos);
-            EXPECT_EQ(around.Holds('.'), t.utf8.find('.') != std::string::npos);
+            // Every code again, held on either side of the key or on neither.
+            for (int code = 0; code < 128; ++code) {
+                const char c = static_cast<char>(code);
+                EXPECT_EQ(around.Holds(c), t.utf8.find(c) != std::string::npos) << "code " << code;
+            }
             EXPECT_EQ(around.Joined(), TextAroundKey(t.utf8)) << "the whole text, the key at its end";
             for (const int key : keys) {
                 std::string left = before;
